When a track has more points than the frequency tracker's list has room for, the list stops at its row limit and nothing in the window says so. Show how many of the tracked points are listed, so a cut list is not mistaken for the whole track.

Refill passes kMaxRows to FormatTrackRows, so the list gets at most 10001 rows however long the track is. The heading above the list is a plain static created with ui::IDC_STATIC and the fixed text "Frequency List". Someone reading the last row of a long track can take its time for the end of the track, although the export is meant to contain every point.

The heading is the natural place for this information, because it sits directly above the rows it describes. An extra row in the list would be wrong: topLevelItemCount would then count something that is not a point. A message box would interrupt the user again on each refill. To change the heading later I need to find it again, so it gets its own control id instead of ui::IDC_STATIC. That id and the function that builds the text can live in the anonymous namespace, since only this dialog uses them. SetDlgItemText then updates the heading from Refill, and the constructor takes its initial text from the same function.

I compare rows.size() with m_points.size() instead of testing the limit itself, so the heading reports what was really formatted. I also avoid the word "first", because which points are kept is up to FormatTrackRows. With 25000 points, the heading today reads "Frequency List" above 10001 rows; with the change it reads "Frequency List (10001 of 25000 points shown)". With 300 points, and presumably one row per point, it stays "Frequency List" both before and after.

Refill sets the text every time, so a short track that follows a long one brings the plain heading back. A test should fill the list with exactly 10001 points and expect the plain heading, then with 10002 and expect both counts, and then with a short track to see the counts disappear. I expect SetDlgItemText to handle a QLabel like any other control with text, but that still has to be checked.

@@ -27,7 +27,21 @@
 
 namespace forensic_gui {
 
-namespace {}
+namespace {
+
+// The heading above the list. Its text depends on the track, so it has an id, unlike the other statics.
+constexpr unsigned kListCaption = 3947;
+
+// The heading gives both counts when the list holds fewer rows than the track has points.
+std::string ListCaption(size_t shown, size_t tracked) {
+  std::string caption = "Frequency List";
+  if (shown < tracked) {
+    caption += " (" + std::to_string(shown) + " of " + std::to_string(tracked) + " points shown)";
+  }
+  return caption;
+}
+
+}  // namespace
 
 // The result is null when the slot is empty or holds something other than this dialog, so callers
 // must test it.
@@ -57,7 +71,7 @@
   averageRow->addWidget(average);
   averageRow->addStretch(1);
   layout->addLayout(averageRow);
-  layout->addWidget(AddStatic(ui::IDC_STATIC, "Frequency List"));
+  layout->addWidget(AddStatic(kListCaption, ListCaption(0, 0)));
   m_list = new QTreeWidget(this);
   RegisterControl(kList, m_list);
   m_list->setRootIsDecorated(false);
@@ -160,6 +174,8 @@
   m_list->setUpdatesEnabled(true);
   // The row limit applies to the list alone; ExportText calls the same function without it.
   const std::vector<TrackRow> rows = FormatTrackRows(m_points, RowFormat(), kMaxRows);
+  // Set on every refill, so a short track after a long one gets the plain heading back.
+  SetDlgItemText(kListCaption, ListCaption(rows.size(), m_points.size()));
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const TrackRow& row : rows) {
